The property test for the immediate mate search does not hold it to its whole contract. The search promises to try only board moves next to the defending king, knight checks, and drops next to that king, and to write the caller's move only when it answers true. Neither promise is checked. Nothing hand-built shows that an obvious mate of each kind is found, or that a mate from a distance gets the answer false. When the turned-round position misses a mate, the failure text also blames a different move. Please cover these points and make that text accurate.

The helper `checkOnePosition` compares one answer of `ImmediateCheckmate` with the reference. It requires that the yes/no form and the move form agree, that the position turned round gives the same answer, and that a reported move is a legal mate and no pawn drop. That covers the soundness of a positive answer. It says little about which moves may be reported, and nothing about what happens to the caller's move when the answer is false.

The class documentation promises more than this. It lists three kinds of candidate: a board move onto a square next to the defending king, a knight check from the board or the hand, and a drop next to the king. Checks from a distance, discovered checks and pawn drops are never tried, and the move is written only when the answer is true. A search that began to report distant rook mates would still pass today, because such a move is a perfectly legal mate.

The kind of a reported move can be read from its destination and the king's square. Board indices are 16 times the file plus the rank plus one, so the eight neighbours differ by 1, 15, 16 or 17, and the two files beside a knight's jump give 14 or 18. These differences are unambiguous for squares on the board. The new `isTriedKind` therefore takes the absolute difference of the two indices, accepts 14 or 18 for an unpromoted knight, and accepts 1 or 15 to 17 for any other piece. A promoted knight has another ptype after the move and is judged as an ordinary neighbour move, which is right because it no longer jumps.

I place this test behind the mating line check, as its `else` branch. If the move does not mate, the text from `isMatingLine` is the useful one and should not be replaced. The kind matters only once the move is known to be a real mate. The reference already judges whether a knight at the right distance actually gives check, so `isTriedKind` does not need to look at the direction of the jump.

For the unwritten move, a default `Move` would be a weak probe, since it holds `MOVE_INVALID`, and a search that cleared its output to that value would go unnoticed. I start both `best` and `turnedBest` from `MOVE_DECLARE_WIN` instead, a special word with destination 0 that cannot be a board move or a drop. When both positions answer false, both variables must still hold it. This matters to a caller that keeps an earlier move in the same variable.

The misleading text comes from the way the comparisons follow each other. Suppose the original position finds the drop of a gold on (5, 2) and the turned-round position answers false. At present `failure` first becomes "the turned-round position answers otherwise". Then `withMove` is true and `turnedBest` is still invalid, so it differs from the flipped `best`, and the text is replaced by "the turned-round position gives another move". With the new lines the function returns right after the first text, just as it already does for "forms disagree". The assertion fails in both versions, but now for the stated reason.

The early return loses no failure, because every caller in the random tests presumably asserts that `failure` is empty, and the crowded and endgame loops only use the returned bool for counting. I keep the bool result and the signature, so the existing calls need no change. Returning an enumeration of kinds and counting them per corpus is the obvious alternative. It would force minimum counts for rare mates such as knight checks, and I could not justify those numbers from the code.

Small hand-built positions are a better way to show that each kind is reached. In the first, the white king is on (5, 1), the black king on (5, 3) and a black gold on (4, 3). Gold to (5, 2) is supported by the black king and covers (4, 1), (6, 1), (4, 2) and (6, 2), so it mates. Gold to (4, 2) also gives check, but leaves (6, 1) open. There is exactly one mate in one, and it is a board move next to the king.

The knight position has the white king on (1, 1) shut in by its own lance on (2, 1), knight on (2, 2) and pawn on (1, 2). A black knight dropped on (2, 3) gives check and no white piece can take it. The drop position has a black pawn on (5, 3) and a gold in hand against a king on (5, 1), where only the gold on (5, 2) mates. For each case I first require that `referenceMatingMoves` returns exactly the expected move, so a wrong fixture fails by itself. After that, a true answer with an empty `failure` can only mean that this move was found. The turned-round comparison inside the helper covers WHITE as the attacker.

The last position pins the negative side. With the white king on (5, 1), a black gold on (5, 3) and a rook in hand, a rook dropped at (9, 1) mates, since the gold covers the whole second rank in front of the king and the rook's line covers both squares beside it. A rook on (4, 1) or (6, 1) is simply captured, and a rook on (5, 2) leaves both of those squares open. So the reference finds a mate in one, while none of the tried kinds mates. The present tests would accept either answer here; the new one requires false and an untouched move.

I deliberately do not require that a false answer means no mate of a tried kind exists in the random corpora. The documentation does not promise completeness in crowded positions with pins, so such a check might reject behaviour that is intended. The fixtures stay at simple cases where the listed candidates leave no doubt. `std::abs` needs `<cstdlib>`, and everything else comes from headers that the test already includes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,13 +16,24 @@
 namespace zuk::checkmate {
 namespace {
 
+// Whether a mating move is of a kind the test tries: a knight check, or a board move or drop
+// onto a square next to the defending king. Squares are told apart by their index, 16x + y + 1.
+bool isTriedKind(Move move, Position king) {
+  const int difference = move.to().index() - king.index();
+  const int distance = std::abs(difference);
+  if (move.ptype() == KNIGHT) return distance == 14 || distance == 18;
+  return distance == 1 || (distance >= 15 && distance <= 17);
+}
+
 // What the reference says about one answer of the test on position s (attacker to move, not
-// in check): both forms agree, a reported move is legal, no pawn drop, and mates; the position
-// turned round gets the same answer. Returns whether a mate was found.
+// in check): both forms agree, a reported move is legal, no pawn drop, of a tried kind, and
+// mates; without a mate the caller's move is left alone; the position turned round gets the
+// same answer. Returns whether a mate was found.
 bool checkOnePosition(const state::SimpleState& s, std::string& failure) {
   const state::NumEffectState state(s);
   const Player attacker = s.turn();
-  Move best;
+  // A word that is no board move or drop, so that any write shows.
+  Move best = MOVE_DECLARE_WIN;
   const bool withMove = ImmediateCheckmate::hasCheckmateMoveWithBest(attacker, state, best);
   const bool yesNo = ImmediateCheckmate::hasCheckmateMove(attacker, state);
   std::ostringstream os;
@@ -31,17 +43,51 @@
     return withMove;
   }
   const state::NumEffectState turned(test::flipped(s));
-  Move turnedBest;
+  Move turnedBest = MOVE_DECLARE_WIN;
   const bool turnedAnswer = ImmediateCheckmate::hasCheckmateMoveWithBest(alt(attacker), turned, turnedBest);
-  if (turnedAnswer != withMove) failure = "the turned-round position answers otherwise\n" + os.str();
-  if (withMove && turnedBest != test::flipped(best))
-    failure = "the turned-round position gives another move\n" + os.str();
-  if (!withMove) return false;
+  if (turnedAnswer != withMove) {
+    failure = "the turned-round position answers otherwise\n" + os.str();
+    return withMove;
+  }
+  if (!withMove) {
+    if (best != MOVE_DECLARE_WIN || turnedBest != MOVE_DECLARE_WIN)
+      failure = "a move is written without a mate\n" + os.str();
+    return false;
+  }
+  if (turnedBest != test::flipped(best)) failure = "the turned-round position gives another move\n" + os.str();
   best.print(os);
   if (best.isDrop() && best.ptype() == PAWN) failure = "pawn drop reported\n" + os.str();
   std::string why;
-  if (!test::isMatingLine(s, {best}, &why)) failure = "not a mate: " + why + "\n" + os.str();
+  if (!test::isMatingLine(s, {best}, &why))
+    failure = "not a mate: " + why + "\n" + os.str();
+  else if (!isTriedKind(best, s.kingSquareOf(alt(attacker))))
+    failure = "a mate of a kind that is never tried\n" + os.str();
   return true;
+}
+
+// One position for each kind of check, with a single mate in one that must be found.
+TEST(ImmediateCheckmatePropertyTest, FindsTheOnlyMateOfEachKind) {
+  const struct {
+    state::SimpleState position;
+    Move mate;
+  } cases[] = {
+      // A board move next to the king, supported by the attacker's king.
+      {test::placePieces({{WHITE, 5, 1, KING}, {BLACK, 5, 3, KING}, {BLACK, 4, 3, GOLD}}),
+       Move(Position(4, 3), Position(5, 2), GOLD, PTYPE_EMPTY, false, BLACK)},
+      // A knight check on a king shut in by its own pieces.
+      {test::placePieces({{WHITE, 1, 1, KING}, {WHITE, 2, 1, LANCE}, {WHITE, 2, 2, KNIGHT}, {WHITE, 1, 2, PAWN},
+                          {BLACK, 5, 9, KING}, {BLACK, 0, 0, KNIGHT}}),
+       Move(Position(2, 3), KNIGHT, BLACK)},
+      // A drop next to the king.
+      {test::placePieces({{WHITE, 5, 1, KING}, {BLACK, 5, 9, KING}, {BLACK, 5, 3, PAWN}, {BLACK, 0, 0, GOLD}}),
+       Move(Position(5, 2), GOLD, BLACK)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(test::referenceMatingMoves(c.position, 1), std::vector<Move>{c.mate}) << c.position;
+    std::string failure;
+    EXPECT_TRUE(checkOnePosition(c.position, failure)) << c.position;
+    EXPECT_EQ(failure, "");
+  }
 }
 
 TEST(ImmediateCheckmatePropertyTest, SeededEndgamesAgreeWithTheReference) {
@@ -94,5 +140,15 @@
   EXPECT_GT(mates, 10);
 }
 
+// The rook mates only from a distance, which is never tried: the answer is false all the same.
+TEST(ImmediateCheckmatePropertyTest, MateFromADistanceIsNotReported) {
+  const state::SimpleState s = test::placePieces(
+      {{WHITE, 5, 1, KING}, {BLACK, 5, 9, KING}, {BLACK, 5, 3, GOLD}, {BLACK, 0, 0, ROOK}});
+  ASSERT_TRUE(test::referenceMatesWithin(s, 1));
+  std::string failure;
+  EXPECT_FALSE(checkOnePosition(s, failure));
+  EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace zuk::checkmate
